In the scrolling patient list, the same patient can appear twice. If a patient is created while someone is scrolling, the records behind it move down, and the next page can begin with patients who already have a tile. A patient who is already in the list should not get a second tile when a later page repeats them, and scrolling should still continue to the last page. Duplicates look like double records in the practice's data.

The fetch function awaits `fetchPage(key, batchSize)` and then appends one `PatientListTile` for each item in `page.data`, without looking at what earlier pages brought. Each page is a separate request, so the data can change between two of them. If a patient is inserted ahead of the current position, every later record moves by one, and the last patient of page 1 becomes the first of page 2. How the server orders patients still has to be checked, but any insertion ahead of the position has this effect.

Suppose page 1 brings ids 1 to 100, a new patient is then inserted before them, and page 2 brings ids 100 to 199. The present loop creates 100 more tiles, so the list holds 200 tiles and id 100 appears twice. With the check, page 2 yields 99 rows and the list holds 199 tiles, each for a different patient. `itemCount` has to stay at 100 in this case: `InfiniteList` treats a page with fewer than `batchSize` items as the last one, so counting rows instead would end the list early. That is why I keep `page.data.size()` as the count and say so in a comment.

I compare against the tiles that the list holds when the answer arrives, instead of keeping a separate set of seen ids in the fetch function. Such a set would have to be cleared on `restart()`, and a late answer from the former run could then put its ids back, which would hide patients from the new run. Reading `tiles()` avoids this second record. An answer from a former run may be filtered against the wrong tiles, but `InfiniteList` drops that answer anyway. For key 1 I skip the comparison, because the first page starts a run and has nothing before it; this also means that tiles from a former run cannot filter it.

The widget can be destroyed while the request is pending, and the closure that holds the captures probably goes with it. I therefore capture a `QPointer` and copy it into a local variable before the `co_await`, so that the coroutine frame owns the copy. If the pointer is null afterwards, no comparison takes place. When a patient repeats, the earlier tile stays as it is, which avoids changing rows under the user's eyes. The opposite case, where a deletion moves a patient onto a page already fetched, cannot be detected from the ids received, so I leave it alone.

A test should serve a full first page, then a full second page whose first id repeats the last id of the first. It should expect 199 tiles with distinct ids, and a third page still being requested on scrolling. A second test should call `restart()` and check that the first page comes back complete. The existing 260-patient scenario should keep its count as long as its patients have distinct ids, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Fills a generic infinite list with patient tiles. The list calls the fetch function with a page
- * key; the function asks the patient state for that page, turns each item into a tile and hands
- * back either rows with a count or a failure with its text. The remaining methods pass on what the
- * inner list reports, so scrolling and progress live there and not here.
+ * key; the function asks the patient state for that page, turns each item into a tile, except for
+ * patients an earlier page already brought, and hands back either rows with a count or a failure
+ * with its text. The remaining methods pass on what the inner list reports, so scrolling and
+ * progress live there and not here.
  */
 #include "patients/list/PatientInfiniteList.h"
 
@@ -10,6 +11,8 @@
 #include "frame/ui/display/InfiniteList.h"
 #include "patients/list/PatientListTile.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 PatientInfiniteList::PatientInfiniteList(QWidget *parent)
@@ -24,9 +27,13 @@
     texts.errorFallback = QStringLiteral("Le serveur n'a pas pu donner la liste des patients.");
     texts.loading = QStringLiteral("Chargement des patients…");
     PatientListState *state = &m_state;
+    const QPointer<PatientInfiniteList> self(this);
     m_list = new InfiniteList(
         batchSize,
-        [state](int key) -> QCoro::Task<InfiniteListPage> {
+        [state, self](int key) -> QCoro::Task<InfiniteListPage> {
+            // A copy of its own for the coroutine: the captures may be gone, together with this
+            // widget, by the time the answer arrives.
+            const QPointer<PatientInfiniteList> owner = self;
             // Uses `fetchPage` and not `loadPage`: the answer is not stored in the state, so its
             // held pages, current page and page size of 10 play no part in this list.
             const PagedApiResult<PatientListItem> page = co_await state->fetchPage(key, batchSize);
@@ -38,8 +45,20 @@
                 result.error = page.messages.value(0);
                 co_return result;
             }
-            for (const PatientListItem &item : page.data)
-                result.rows.append(new PatientListTile(PatientRow::fromItem(item)));
+            // A patient created between two requests moves the following ones down, so a later page
+            // may repeat patients that have a tile already. The first page has none before it.
+            QSet<int> shownIds;
+            if (key > 1 && owner) {
+                const QList<PatientListTile *> shown = owner->tiles();
+                shownIds.reserve(shown.size());
+                for (const PatientListTile *tile : shown)
+                    shownIds.insert(tile->patient().id);
+            }
+            for (const PatientListItem &item : page.data) {
+                if (!shownIds.contains(item.id))
+                    result.rows.append(new PatientListTile(PatientRow::fromItem(item)));
+            }
+            // Counts the repeated patients too: a full page must not pass for the last one.
             result.itemCount = int(page.data.size());
             co_return result;
         },
